When a volume test fails over message boxes, the output gives only a count or a false condition. It does not say which box appeared, although the recorder has the text, title and icon. A Yes/No question is worse: the recorder answers no and keeps nothing, so an unexpected question passes unnoticed. Box checks should report what was shown, and a question should count as something shown. The missing ALSA device test should also check the box's title and icon. If the private sound server starts but ends before its test, the failure should say so instead of possibly giving an empty reason.

The weak point is what these tests say when they fail. `BoxRecorder::show()` stores text, title and icon in a `Box`, but the checks that guard the number of boxes use none of it. `QVERIFY(m_boxes.isEmpty())` reports only that the expression is false, and `QCOMPARE(m_boxes.size(), 1)` reports two numbers. Whoever reads the log has to rerun the test under a debugger to learn something that the test object already holds in `m_boxes`.

The second gap is in `BoxRecorder::ask()`. It ignores both of its parameters and returns false. Returning at once is right, because a question must not block a test run, but the question leaves no trace. If `clsVolume` ever asked something while opening the mixer, `m_boxes` would stay empty and the checks for an empty list would pass, although a user would have had a box on the screen. `Messages::Backend` also routes its default `askYesNoCancel()` through `ask()`, so that kind of question is lost in the same way.

For questions, I let `ask()` append an entry with `Messages::Icon::Question` and still return false. A separate list of questions would be possible, but every test would then need a second check, and a forgotten one would bring the gap back. With a single list, the existing counts cover both kinds. The answer does not change, so the code under test takes the same path as before. `clsVolume` is documented as showing one error box and asking nothing, so I expect the present tests to keep passing with the stricter recorder.

For the messages, I add a small function `describe()` that turns the recorded list into text, one box to a line, with the icon's name, the title and the text. The checks pass its result to `QVERIFY2` through `qPrintable`, which is how this file already attaches a message to a check. The alternative is a `qDebug()` of the list before each check, but that would print on successful runs too and would be separated from the failure it explains. The icon needs its own `iconName()`, because `Messages::Icon` is an enum class, and a bare number would send the reader back to the header.

Take the test for a failed open, and suppose the failure were reported twice. At present the check says that the actual size is 2 and the expected size is 1. With the new lines, the message has two lines, each reading `[critical] Volume Control: Could not open the mixer.`, so the duplicate is obvious. If the two boxes had different texts, that would be just as plain, and it would point to a different mistake.

Now suppose `meOpenMixer()` asked a question titled "Volume Control" with the text "Try again?" in the test that finds both controls. Today `ask()` returns false, `m_boxes` has size 0, and `QVERIFY(m_boxes.isEmpty())` passes. With the new recorder the list has size 1, the check fails, and the message is `[question] Volume Control: Try again?`.

The opposite case matters for the checks that expect exactly one box. When the list is empty, joining no lines would give an empty message, which is no better than before. `describe()` therefore returns "no box was shown" for an empty list. The size check also has to stay ahead of any access to `m_boxes[0]`, since `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, and the index is then never used on an empty list.

In the test with the device `hw:99`, the text of the box is compared, but its title and icon are not. This is the case where the error comes from the real ALSA binding and not from a configured number. The fake-mixer test expects the title "Volume Control" and a critical icon from the same `meOpenMixer()`, so the same expectations follow here. I add both comparisons right after the count.

The last place is the `QFAIL` for the private PulseAudio server. It joins "no mixer can exist here: " with `m_pulse.reason()`. The reason is documented as the explanation for a `start()` that returns false. If the daemon starts properly and ends before this test, `isRunning()` is false while the reason is probably still empty, and the message stops after the colon. An empty reason now becomes "the private sound server started but no longer runs". When `reason()` does have a text, it is passed on as it is, so a failed start still reads the same.

None of this loosens a check. The conditions on the number of boxes are the same as before, and only their messages change. What the tests should pin down is that a successful open shows neither a box nor a question, and that a failed open shows exactly one critical box, whichever mixer the failure comes from.

@@ -30,9 +30,42 @@
     {
         boxes->append({text, title, icon});
     }
-    // Answers no at once, so a question cannot block a test run.
-    bool ask(const QString&, const QString&) override { return false; }
+    // Answers no at once, so a question cannot block a test run. It is kept like a box, so that
+    // one nobody expects fails the checks on the number of boxes.
+    bool ask(const QString& text, const QString& title) override
+    {
+        boxes->append({text, title, Messages::Icon::Question});
+        return false;
+    }
 };
+
+QString iconName(Messages::Icon icon)
+{
+    switch (icon) {
+    case Messages::Icon::None:
+        return QStringLiteral("no icon");
+    case Messages::Icon::Information:
+        return QStringLiteral("information");
+    case Messages::Icon::Warning:
+        return QStringLiteral("warning");
+    case Messages::Icon::Critical:
+        return QStringLiteral("critical");
+    case Messages::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The recorded boxes for the message of a failed check, one to a line.
+QString describe(const QList<BoxRecorder::Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const BoxRecorder::Box& box : boxes)
+        lines << QStringLiteral("[%1] %2: %3").arg(iconName(box.icon), box.title, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The calls a successful meOpenMixer() makes, in order. Tests that look at later calls skip these
 // three with mid(3), so a change here has to be matched there.
@@ -139,7 +172,7 @@
     QCOMPARE(volume.prSpeakerMaxVolume(), 65535);
     QCOMPARE(volume.prMicMinVolume(), 10);
     QCOMPARE(volume.prMicMaxVolume(), 4000);
-    QVERIFY(m_boxes.isEmpty());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(describe(m_boxes)));
     QCOMPARE(mixers.last()->calls, QStringList(std::begin(speakerCalls), std::end(speakerCalls)));
 
     // The exam window's start: position a quarter of the maximum, speaker
@@ -167,7 +200,7 @@
 
     QCOMPARE(volume.prMixerErr(), -2);
     // One box and no more: a single failure must not be reported twice.
-    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes.size() == 1, qPrintable(describe(m_boxes)));
     QCOMPARE(m_boxes[0].text, QStringLiteral("Could not open the mixer."));
     QCOMPARE(m_boxes[0].title, QStringLiteral("Volume Control"));
     QCOMPARE(m_boxes[0].icon, Messages::Icon::Critical);
@@ -218,7 +251,7 @@
     volume.meOpenMixer();
 
     QCOMPARE(volume.prMixerErr(), 0);
-    QVERIFY(m_boxes.isEmpty());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(describe(m_boxes)));
     // 65535 is the maximum the fake gives a control when the test sets no range.
     QCOMPARE(volume.prSpeakerMaxVolume(), hasSpeaker ? 65535 : 0);
     QCOMPARE(volume.prMicMaxVolume(), hasMicrophone ? 65535 : 0);
@@ -320,7 +353,10 @@
     clsVolume volume(std::make_unique<AlsaMixer>(QStringLiteral("hw:99")));
     volume.meOpenMixer();
     QVERIFY(volume.prMixerErr() != 0);
-    QCOMPARE(m_boxes.size(), 1);
+    // The same box as for a failure of the fake mixer.
+    QVERIFY2(m_boxes.size() == 1, qPrintable(describe(m_boxes)));
+    QCOMPARE(m_boxes[0].title, QStringLiteral("Volume Control"));
+    QCOMPARE(m_boxes[0].icon, Messages::Icon::Critical);
     QCOMPARE(m_boxes[0].text, QStringLiteral("Could not open the mixer."));
     QCOMPARE(volume.prSpeakerMaxVolume(), 0);
 }
@@ -329,15 +365,20 @@
 {
     // Without the private server the default device would be whatever the machine has, if
     // anything, so the test fails here with the reason.
-    if (!m_pulse.isRunning())
-        QFAIL(qPrintable(QStringLiteral("no mixer can exist here: ") + m_pulse.reason()));
+    if (!m_pulse.isRunning()) {
+        QString reason = m_pulse.reason();
+        // A failed start() gives a reason, so without one the server has ended since.
+        if (reason.isEmpty())
+            reason = QStringLiteral("the private sound server started but no longer runs");
+        QFAIL(qPrintable(QStringLiteral("no mixer can exist here: ") + reason));
+    }
 
     // The real thing: the default factory gives ALSA, whose default device
     // is the private server.
     clsVolume volume;
     volume.meOpenMixer();
     QCOMPARE(volume.prMixerErr(), 0);
-    QVERIFY(m_boxes.isEmpty());
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(describe(m_boxes)));
     QCOMPARE(volume.prSpeakerMinVolume(), 0);
     // Below 4 the integer division further down would give 0, as in 3 / 4 * 2, and a volume of 0
     // would prove little. A maximum of 4 gives 2.
